A whole HPGL plotter file without a scene reads as damaged today, because wholeness is judged by a marker HPGL does not have. When its last instruction is closed by a semicolon, it should read as carrying none, so that users aren't told a good file is broken.

When `sceneInHpgl` finds no complete scene comment, it returns `noneOrDamaged(file)`. That function strips trailing line ends and answers `kNone` only if the file then ends in `%%EOF`. This is the right test for PDF and PostScript, but HPGL is a sequence of instructions and has no such marker, so an ordinary plotter file without a scene always comes out as `kDamaged`. The header of this reader describes `Carried::None` as a whole picture without a scene, which is exactly this case.

HPGL needs its own sign of wholeness, and the natural one is the semicolon that closes an instruction. I let `noneOrDamaged` take the expected ending, with `%%EOF` as the default, so that PDF and EPS keep their present test and HPGL shares the stripping of line ends. Returning `kNone` whenever the scene's key is absent would be simpler, but a file cut off inside an instruction, or inside the key itself, would then pass as whole. The semicolon test still has limits: a cut that falls right after a semicolon cannot be told from a proper end, and a file whose last instruction lacks its semicolon still reads as damaged.

The present code also treats a missing key and an unclosed comment alike, since both give a negative `to`. I separate them: a comment that begins with the key but has no closing quote has lost part of the scene, so it is `kDamaged` whatever the file ends in. A stray `%%EOF` at the end of an HPGL file no longer counts as a sign of wholeness.

For `IN;SP1;PD100,0;SP0;` followed by a newline, the present code gives `kDamaged` and the new code gives `kNone`. For `IN;CO"ondula-scene %7B`, which has no closing quote, both give `kDamaged`, and `IN;SP1;PD100` stays damaged too. A test should pin down these three inputs, along with a closed comment such as `CO"ondula-scene %7B%7D";`, which must still yield `{}`.

@@ -280,13 +280,14 @@
     return kNone;
 }
 
-// A PDF or PostScript file without a scene is whole when it ends in its
-// end-of-file marker, past which only line ends may follow.
-CarriedReading noneOrDamaged(QByteArrayView file)
+// A file without a scene is whole when it ends as its format has it, past
+// which only line ends may follow: a PDF or PostScript file in its
+// end-of-file marker, another format in the `ending` given.
+CarriedReading noneOrDamaged(QByteArrayView file, QByteArrayView ending = "%%EOF")
 {
     while (file.endsWith('\n') || file.endsWith('\r'))
         file.chop(1);
-    return file.endsWith("%%EOF") ? kNone : kDamaged;
+    return file.endsWith(ending) ? kNone : kDamaged;
 }
 
 // The XMP packet of a PDF, stored uncompressed, so that any reader finds
@@ -332,14 +333,19 @@
 }
 
 // An HPGL file's comment that begins with the scene's key (hpglscene.h).
+// HPGL has no end-of-file marker: a file without the comment is whole when
+// a semicolon closes its last instruction. A comment left open is damage.
 CarriedReading sceneInHpgl(QByteArrayView file)
 {
     const QByteArray start = "CO\"" + kHpglSceneKey.toByteArray();
     const qsizetype from = file.indexOf(start);
-    const qsizetype to = from < 0 ? -1 : file.indexOf('"', from + start.size());
-    if (to < 0)
-        return noneOrDamaged(file);
-    return found(QByteArray::fromPercentEncoding(file.sliced(from + start.size(), to - from - start.size()).toByteArray()));
+    if (from < 0)
+        return noneOrDamaged(file, ";");
+    const QByteArrayView text = file.sliced(from + start.size());
+    const qsizetype end = text.indexOf('"');
+    if (end < 0)
+        return kDamaged;
+    return found(QByteArray::fromPercentEncoding(text.first(end).toByteArray()));
 }
 
 } // namespace
